Saving from the skill editor should only ever build on the version that was opened. Today a file that changes in the original's folder while the save is running can end up in the new package unnoticed. A personal copy of an imported skill whose library record has meanwhile moved to other content is saved with the newer record's source origin. Both cases should fail as stale and leave no package behind. A copy of a repository entry that merely shares its id with a library record of different content should still save, but without that record's source origin.

`save` already tries to guarantee that a draft is written on top of the version the editor opened. For a personal skill it compares the record's content hash with `original->contentHash`, and for every original it hashes the folder through `SkillAssetCopier::analyze`. Any mismatch throws `SkillLibraryError::stale()`. The intent is clear, but two paths get around it.

The first is a gap in time. The folder is hashed by `analyze`, then `prepareRoot` runs, a package path is chosen and claimed, and only then does `SkillAssetCopier::copy` read the folder again. Those are two separate walks over files that the index lock does not protect, and a repository folder is exactly the kind of place where someone saves a file from another program. `copy` returns the content hash of what it copied, but the present call discards that result.

Take a repository skill with a `SKILL.md` and a `notes.txt`, opened with content hash H1. The save starts, `analyze` returns H1 and the check passes. Then `notes.txt` is rewritten, so the folder now hashes to H2. Under the present code `copy` puts the new `notes.txt` into the package, nobody looks at H2, and the save succeeds with a file the user never saw in the editor. With the returned hash compared, H2 differs from H1 and the save throws stale.

The second is a gap in the record check. The comparison with `opened->entry.contentHash` sits inside `if (editsPersonal)`, so an imported skill never gets it. Suppose the editor holds an imported entry with hash H1 and the library's record under that id now has hash H2, probably because the source was imported again. The old package folder still hashes to H1, because a replaced package stays on disk, so the folder check passes. At the end `record.sourceOrigin = opened->sourceOrigin` then copies the origin of the H2 version onto a package made of H1 files. After the change the same input throws stale before anything is written.

For the copy I considered dropping the earlier `analyze` and relying only on the hash that `copy` returns. That would save a walk, but every save whose original's folder had already changed would then prepare the packages folder and copy a whole skill before being refused. I keep the early check as the cheap refusal and use the copy's hash as the final word. The new check costs no additional read, since `copy` computes that hash anyway.

When the check after the copy fails, the package folder already exists. The guard returned by `claimPackage` is armed at that point and removes the folder if anything below it throws, so no separate cleanup is needed. `write(index)` comes later, so the index is untouched as well. The comment above `save` says that everything is checked first, which stops being true, so it has to describe the second check.

For the record mismatch I could keep saving and simply leave the origin out. For a skill that really was imported, that would quietly lose where it came from, and the stale error already means that the stored content no longer matches the entry the caller holds. Refusing treats an import as a personal skill is already treated, and the user can reopen the current version.

A plain refusal would be too broad, though. The lookup goes by id alone, and the catalog's ordering rule for ties suggests that a repository entry and a library record can share one. In that case the record says nothing about the repository entry, and refusing would make that entry impossible to copy. `isPackagePath(original->path)` separates the two: an entry stored as a library package is refused, while for any other entry `opened` becomes null and the copy is saved with no source origin. Today such a copy would wrongly receive the library record's origin.

Some behaviour stays as it is. The blocked check still comes before the new record check, so a blocked import is reported as blocked. An original with no record at all is still accepted for a copy, which is the normal case for a repository entry. If an import was replaced by a record with the same content hash, the save also goes through, because the origin then describes the very files being copied. Personal skills get the same results from the index as before, since a missing record or a differing hash already meant stale.

Three places now ask whether some hash is still the one the editor opened: the personal record, the folder and the copy. I put that question into one small helper that throws stale, and a second helper pairs the copy with its check so that the result cannot be ignored again. The record comparison for other entries stays inline because it has two outcomes.

The race can be tested without threads. A `FaultInjector` made with `actingAt` can rewrite a file of the original just before the first mutation that follows `analyze`. The test should expect `LIBRARY_STALE`, an unchanged index and no package folder left over. Two more tests should cover the records: an imported entry whose record has been given another content hash is refused, and a repository entry that shares its id with a different library record is saved with `originID` set and `sourceOrigin` absent.

@@ -22,6 +22,21 @@
   return nullptr;
 }
 
+// The one test of whether a skill is still the version the editor was opened on: `contentHash` is the
+// hash that its record, its folder or a copy of that folder has now.
+void requireOpenedContent(const SkillEntry& original, std::string_view contentHash) {
+  if (contentHash != original.contentHash) throw SkillLibraryError::stale();
+}
+
+// Copies the original's folder to the new package. The hash compared is the copier's own, taken of the
+// files it copied, so a file that changed after the folder was checked does not pass unnoticed. On a
+// mismatch the copy is left for the caller's guard to remove.
+void copyOriginal(const SkillEntry& original, const Path& folder, const Path& package,
+                  const FileManager& fileManager) {
+  const SkillAssetCopyResult copied = SkillAssetCopier::copy(folder, package, fileManager);
+  requireOpenedContent(original, copied.contentHash);
+}
+
 }  // namespace
 
 SkillEditorDraft::SkillEditorDraft(std::string slug, std::string document, std::optional<SkillEntry> original)
@@ -30,8 +45,10 @@
       document(std::move(document)),
       original(std::move(original)) {}
 
-// Checks everything first, then builds the new package folder, and writes the index last, so that
-// the index never names a package that is not finished.
+// Checks the draft, the index and the original first, then builds the new package folder, and writes
+// the index last, so that the index never names a package that is not finished. The original's files
+// are checked once more when they are copied, because the index lock does not keep other programs
+// from changing them after the first check.
 SkillEntry SkillLibraryStore::save(const SkillEditorDraft& draft,
                                    const std::optional<Path>& repositoryRoot) const {
   if (!isValidSlug(draft.slug)) throw SkillLibraryError::invalidSlug();
@@ -45,6 +62,8 @@
   const bool editsPersonal = original && original->sourceId == sourceID;
 
   const LibrarySkillRecord* existing = findRecord(index, newID);
+  // Found by id alone, so this record may hold other content than the original. The checks below either
+  // refuse such a record or set the pointer to null.
   const LibrarySkillRecord* opened = original ? findRecord(index, original->id) : nullptr;
   // An id already in use is accepted only when the draft edits that same personal entry. A new
   // skill or a copy of another entry with a taken slug is a duplicate.
@@ -55,16 +74,23 @@
   // hash the editor opened; otherwise another save came in between.
   if (editsPersonal) {
     if (!text::canonicallyEqual(original->id, newID)) throw SkillLibraryError::stale();
-    if (!opened || opened->entry.contentHash != original->contentHash) throw SkillLibraryError::stale();
+    if (!opened) throw SkillLibraryError::stale();
+    requireOpenedContent(*original, opened->entry.contentHash);
   }
   std::optional<Path> originalFolder;
   if (original) {
     if (original->integrity == "blocked") throw DeploymentError::skillBlocked(original->id);
+    if (opened && opened->entry.contentHash != original->contentHash) {
+      // The original is a library package whose record has moved on to another version. Its old folder
+      // may well be intact, but the record's source origin no longer describes it.
+      if (isPackagePath(original->path)) throw SkillLibraryError::stale();
+      // The original is a repository entry, and the record is another skill that shares its id.
+      opened = nullptr;
+    }
     originalFolder = sourceURL(*original, repositoryRoot);
-    // The folder itself is hashed too, since files can change without the index knowing.
-    if (SkillAssetCopier::analyze(*originalFolder, fileManager_).contentHash != original->contentHash) {
-      throw SkillLibraryError::stale();
-    }
+    // The folder itself is hashed too, since files can change without the index knowing. Doing it here
+    // refuses a changed original before anything is written.
+    requireOpenedContent(*original, SkillAssetCopier::analyze(*originalFolder, fileManager_).contentHash);
   }
   prepareRoot();
 
@@ -73,7 +99,7 @@
   // Until it is dismissed, the guard removes the package folder if anything below throws.
   PathRemovalGuard guard = claimPackage(package);
   if (originalFolder) {
-    SkillAssetCopier::copy(*originalFolder, package, fileManager_);
+    copyOriginal(*original, *originalFolder, package, fileManager_);
   } else {
     fileManager_.createDirectories(package);
   }
@@ -91,6 +117,8 @@
   } else if (original) {
     record.originID = original->id;
   }
+  // A record still set here has the content hash the editor opened, so its source origin is that of the
+  // files just copied.
   if (opened) record.sourceOrigin = opened->sourceOrigin;
 
   std::erase_if(index.records, [&](const LibrarySkillRecord& candidate) {
